On Linux, AccessWatch only follows the folders that exist when it is constructed. A folder created below the root later is reported once, and what is done inside it afterwards goes unseen. A folder renamed within the tree keeps being reported under its old path. Once Take has reported a folder as created or placed, later calls should report accesses in it and in the folders below it, under the current path. If such a folder exists but cannot be watched, a line should say so. Take must not report its own looking into these folders. Otherwise a test can miss real disturbances.

The constructor collects the root and the folders below it, adds one inotify watch for each, and stores the relative path in Folders under the watch number. Take then only reads the queue and turns mask bits into lines. Nothing in Take calls inotify_add_watch, so the set of watched folders is fixed once the constructor returns. An inotify watch on a folder covers that folder and its direct entries, but not what lies deeper, so a folder made later is a blind spot.

Take the root /t/o. A program creates /t/o/new, and Take returns "created /new", both now and after the change. The program then creates and writes /t/o/new/a. At present the next Take returns nothing for that, because only the parent of new is watched. With the change it returns "created /new/a", "opened /new/a" and "written /new/a". The class promises to see every access below the folder, and OutsideTree stores the result of Take as its disturbances, so a missed line can look like good behaviour.

Renaming has a related flaw. A watch belongs to the inode, so if /t/o/a becomes /t/o/b, the old watch keeps working, but Folders still says "/a". Reading b/x afterwards yields "opened /a/x" and "read /a/x", which name a path that no longer exists. inotify_add_watch on an inode that is already watched returns the same number, so watching the placed folder again simply overwrites its entry with "/b". One mechanism therefore serves both cases, and the folders below the renamed one are corrected in the same way.

The events already carry what I need. A new or moved-in folder arrives with IN_ISDIR together with IN_CREATE or IN_MOVED_TO. A symbolic link to a folder does not carry IN_ISDIR, so the rule against following links holds. When adding these watches I also pass IN_ONLYDIR and IN_DONT_FOLLOW, because the name may have been given to something else between the event and the call.

The difficulty is that listing a folder is itself an access. Opening and reading the new folder queues events on the parent's watch and on the folder's own watch, and Take would report them as disturbances. The constructor has the same problem and solves it by calling Take and discarding the result. I cannot do that in the middle of Take, since it would also throw away genuine events such as a write that happens at that moment.

So I split the work by time. Take first drains the queue completely and only remembers the folders that arrived. When read has nothing more and folders are waiting, it watches and lists them, and then goes on reading. From then on it ignores IN_OPEN and IN_ACCESS, but only on events that have IN_ISDIR, because those are the traces its own listing leaves. Creations, writes and accesses to files still become lines. The cost is that somebody else's open or read of a folder in that short window is ignored too, which I accept because the two look alike in the queue.

The order inside the new helper matters as well. If I listed a folder first and watched it second, a subfolder made between the two steps would be lost. Each folder is therefore watched first and listed second, one level at a time, and its direct subfolders join the end of the same list. A subfolder made in between appears in the listing, in the queue, or in both, and a double entry is harmless because the watch number is the same. The constructor can keep its single recursive listing, with the filter moved into a function that both share.

Take also needs the absolute root to build a path that the system understands, and Folders holds only relative ones. A new member would mean changing the class declaration, so I store the root in Folders itself, under a key that cannot be a watch number. That key must not be -1, since the kernel uses -1 as the watch number of IN_Q_OVERFLOW, and the overflow line would then suddenly contain the root. I use -2. Storing the absolute path also keeps a relative argument valid if the working directory changes later.

Failure needs different treatment than in the constructor, which calls qFatal. A temporary folder may well be gone before Take is called, and that is ordinary. ENOENT and ENOTDIR are therefore skipped quietly, as the lines for its creation and removal are already in the result. For any other error, such as missing permission or an exhausted watch limit, aborting the whole test process would be harsh, and silence would bring back the blind spot. An "unwatched " line followed by the path tells the caller exactly what was lost.

There is one limit I leave on purpose. What happens inside a new folder before the Take that reports it has no events, because no watch existed yet. I could invent "created" lines from the listing, but they would be guesses about who did what and when, and they would change what the first Take returns today. The first Take therefore returns the same lines as before in the ordinary case, and the additional ones start with the call after it.

Callers will notice some further lines for folders that came later. Deleting a watched new folder, for example, gives "deleted /new" from its parent and "deleted /new/" from its own watch. That is how folders present from the start already behave, so I do not treat it specially. The waiting list empties once no further folder turns up, so Take ends under the same condition as today, when the queue has nothing left.

A test should create a folder, call Take, and check that an immediate second Take is empty, which pins down the silence about the listing. It should then write a file in that folder and expect its lines, and do the same in a nested folder that existed before the first Take. Another case should rename a folder and expect the new path in later lines. A last one should create and remove a folder before asking and expect no "unwatched " line. All of them probably belong behind the IsAble check that the existing tests use.

@@ -4,7 +4,9 @@
  * other systems the class does nothing, and IsAble returns false. The constructor adds one watch
  * per folder and keeps each folder's path relative to the root, keyed by its watch number. Take
  * drains the queue until read gives nothing more, and each bit set in an event's mask becomes one
- * line, with its text taken from c_Accesses.
+ * line, with its text taken from c_Accesses. Folders that were made or moved in meanwhile are then
+ * watched too, under the path they have now. Take leaves out the traces of its own looking into
+ * them.
  */
 #include "Tests/Hostile/AccessWatch.hpp"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 
 #include <array>
+#include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -38,6 +41,50 @@
 // IN_MOVE covers both IN_MOVED_FROM and IN_MOVED_TO.
 constexpr quint32 c_Wanted =
     IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVE | IN_DELETE_SELF;
+// With IN_ISDIR, these tell of a folder that is new at its place.
+constexpr quint32 c_Arriving = IN_CREATE | IN_MOVED_TO;
+// With IN_ISDIR, these are what listing a folder leaves in the queue.
+constexpr quint32 c_Listing = IN_OPEN | IN_ACCESS;
+// The root's absolute path is kept among the folders under this key. It is no watch number, and
+// not the -1 that comes with IN_Q_OVERFLOW either.
+constexpr int c_Root = -2;
+
+QStringList FoldersBelow(QString const& p_Folder, QDirIterator::IteratorFlags p_Flags)
+{
+    QStringList folders;
+    QDirIterator below(p_Folder,
+                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                       p_Flags);
+    while (below.hasNext())
+        folders += below.next();
+    return folders;
+}
+
+// Watches the arrived folders, given relative to the root, and all folders below them. Returns a
+// line for each one that is there but cannot be watched.
+QStringList WatchArrived(int p_Queue, QHash<int, QString>& p_Folders, QStringList p_Arrived)
+{
+    QStringList unwatched;
+    QString const root = p_Folders.value(c_Root);
+    while (!p_Arrived.isEmpty()) {
+        QString const folder = p_Arrived.takeFirst();
+        QByteArray const path = QFile::encodeName(root + folder);
+        int const watch = inotify_add_watch(p_Queue, path.constData(),
+                                            c_Wanted | IN_ONLYDIR | IN_DONT_FOLLOW);
+        if (watch < 0) {
+            // By now it may be gone, or something else may have its name.
+            if (errno != ENOENT && errno != ENOTDIR)
+                unwatched += "unwatched " + folder;
+            continue;
+        }
+        // A folder moved within the root keeps its watch number and gets its new path here.
+        p_Folders[watch] = folder;
+        // Listed only once it is watched, so that no folder made in between is missed.
+        for (QString const& below : FoldersBelow(root + folder, QDirIterator::NoIteratorFlags))
+            p_Arrived += below.mid(root.size());
+    }
+    return unwatched;
+}
 
 } // namespace
 
@@ -45,11 +92,7 @@
     : Queue(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
     QStringList folders(p_Folder);
-    QDirIterator below(p_Folder,
-                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                       QDirIterator::Subdirectories);
-    while (below.hasNext())
-        folders += below.next();
+    folders += FoldersBelow(p_Folder, QDirIterator::Subdirectories);
     for (QString const& folder : folders) {
         int const watch = inotify_add_watch(Queue, QFile::encodeName(folder).constData(), c_Wanted);
         if (watch < 0)
@@ -58,6 +101,7 @@
         // "/name". A root of "/t/o" and a folder "/t/o/deep" give "/deep".
         Folders[watch] = folder.mid(p_Folder.size());
     }
+    Folders[c_Root] = QDir(p_Folder).absolutePath();
     Take(); // watching a folder below another looks into that
 }
 
@@ -74,23 +118,37 @@
 QStringList AccessWatch::Take()
 {
     QStringList seen;
+    QStringList arrived; // relative to the root, still to be watched
+    bool listed = false; // whether this call has looked into folders itself
     // Aligned for the event headers; 64 KiB holds many events per read.
     alignas(inotify_event) std::array<char, 65536> buffer;
     for (;;) {
         ssize_t const count = read(Queue, buffer.data(), buffer.size());
         // With IN_NONBLOCK, an empty queue makes read fail instead of wait, and that ends the
-        // loop.
-        if (count <= 0)
-            return seen;
+        // loop unless folders have arrived. Watching them waits until here, so that the traces of
+        // listing them come after all that was done before.
+        if (count <= 0) {
+            if (arrived.isEmpty())
+                return seen;
+            seen += WatchArrived(Queue, Folders, arrived);
+            arrived.clear();
+            listed = true;
+            continue;
+        }
         for (ssize_t at = 0; at < count;) {
             inotify_event event = {};
             // The header is copied out, because later records in the buffer need not be aligned.
             memcpy(&event, buffer.data() + at, sizeof event);
             QString const name =
                 event.len > 0 ? QFile::decodeName(buffer.data() + at + sizeof event) : QString();
+            QString const path = Folders.value(event.wd) + '/' + name;
+            bool const isFolder = (event.mask & IN_ISDIR) != 0;
+            quint32 const told = listed && isFolder ? event.mask & ~c_Listing : event.mask;
             for (Access const& access : c_Accesses)
-                if ((event.mask & access.Bit) != 0)
-                    seen += access.Text + Folders.value(event.wd) + '/' + name;
+                if ((told & access.Bit) != 0)
+                    seen += access.Text + path;
+            if (isFolder && (event.mask & c_Arriving) != 0)
+                arrived += path;
             // Each record is the fixed header followed by len bytes of name.
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
